The backdrop classifier accepts the camera halfword only when an LH or LHU feeds the divide directly or through moves, additions and subtractions. Compiled code also widens halfwords explicitly: SLL by 16 then SRA or SRL by 16, ANDI with 0xFFFF, or an LW of the containing word followed by a right shift of 16. The divided value may likewise be sign-extended in place by two adjacent shifts before the offsets. Such backdrops get no kind, so the interpreter cannot widen them. Please recognise these forms as well, and keep every site that is found today.

The classifier looks for one computation: a camera halfword from the scratchpad, divided through a multiply-high, then offset by two add-immediates. The interpreter asks it for the kind at a pc, and a kind of 0 means that the instruction is not a backdrop site. A computation that does the same arithmetic with slightly different instructions is therefore lost without any sign of it.

The first gap is in psx_ws_bd_camera. It finds the writer of a register and then accepts a load, an add-immediate, ADDU, SUBU or a move. Any other writer falls through to the final return false. A right shift is such a writer, and so is ANDI, even when the instruction does nothing but widen a 16-bit value to 32 bits.

That widening is ordinary compiled code. A variable kept as an unsigned halfword is read with LHU, and a signed use of it then needs SLL by 16 followed by SRA by 16. An unsigned use can mask with 0xFFFF instead. The camera halfword also sits at 0x1F800176, which on this little-endian machine is the upper half of the word at 0x1F800174, so an LW of that word followed by a right shift of 16 yields the same number.

Take a window with LUI r2, 0x1F80 at index 0, LHU r3, 0x176(r2) at index 1, a NOP, SLL r3, r3, 16 at index 3 and SRA r3, r3, 16 at index 4. Today psx_ws_bd_camera(5, 0, 3, 7) finds the SRA at index 4, matches none of its cases and returns false. With the change, the SRA leads to the SLL, the SLL leads to the LHU, and the base 0x1F800000 plus 0x176 equals kCameraHalf, so the answer is true.

The word load behaves the same way. With LW r3, 0x174(r2) at index 1, a NOP, and SRA r3, r3, 16 at index 3, psx_ws_bd_camera(4, 0, 3, 7) returns false today and true afterwards. If the displacement is 0x178, the address is 0x1F800178 and the answer stays false. An LW of the right word without the shift also stays false, because the whole word is not the camera value.

The simplest alternative is to let psx_ws_bd_camera step through any shift, as it steps through ADDU. I reject that because it loses track of where the value sits. A lone SLL by 16 would count as the camera value although it holds that value times 65536, and a shift by 3 would count although it scales it. The position computation that follows would then not be the one that the classifier claims to have found.

So I give the intermediate state its own trace, camera_in_upper_half, which asks whether the upper 16 bits of a register hold the camera value. It says yes for the LW of kCameraWord, and for an SLL by 16 it asks psx_ws_bd_camera about the source. It also follows moves, ADDU and SUBU, since a sum can be formed before the value is shifted back down, and the existing trace already accepts those operations on the lower half. Only SRA or SRL by exactly 16 moves from psx_ws_bd_camera into this trace.

SRL deserves a word, because it zero-extends where SRA sign-extends. The present code already treats LHU and LH alike, so the classifier does not care about the signedness of the read. Accepting SRL and the 0xFFFF mask is consistent with that. A mask with any other immediate stays rejected, because it drops bits of the value.

Both traces check for register 0 and an exhausted depth before they look anything up, and every step passes depth - 1. The two functions call each other, but each call also searches strictly before the index it came from, so the recursion ends. The LHU, SLL, SRA chain needs a depth of 3 when no jump has to be crossed: the SRA uses one level, the SLL another, and the load is examined at depth 1.

The load test now has two users with different addresses, so I move it into loads_from. It keeps the constant trace at depth 3 and the same comparison, and the LH and LHU case only passes kCameraHalf to it. In the same way, divide_step already spells out an SRA with a shift amount of 5, and the new is_shift expresses exactly that condition, so it uses the helper with no change in result.

The second gap is in offset_step, after the divide. If the quotient is kept as a halfword, it can be sign-extended before the offsets are added. With the tracked register r equal to 5, SLL r5, r5, 16 is the word 0x00052C00 and SRA r5, r5, 16 is 0x00052C03. Today the SLL counts as an ALU instruction that writes r, so offset_step returns false before it reaches the offsets. Afterwards both words are skipped, and the scan goes on with the value still in r5.

I accept that pair only when it is adjacent and ends in r again. If the SRA wrote some other register, moving the tracked value there could lose offsets that are still taken from r, and shapes that work today could break. The pair may pass through a temporary register, but not through r0, because SLL into r0 discards the value and the SRA would then produce zero. It is also accepted only before the first offset, so a register that already holds an offset cannot be overwritten unnoticed.

The check compares idx + 1 with limit, so it never reads past the words the scan is allowed to see. An SLL that is the last word in reach falls through to the existing overwrite test as before. In all these places the new paths replace outcomes that were plain rejections, so a trace that succeeds today still succeeds. What callers will notice is that more addresses get a kind and a width.

Tests can fill the window by hand. They should pin the LHU and LW windows above as true, along with an ANDI 0xFFFF case, and pin as false the 0x178 displacement, the unshifted LW, a lone SLL by 16 and a right shift by 15. The first window should also pass at depth 3 and fail at depth 2. For the offsets, a full computation with the in-place pair should give both sites their kinds, while a pair routed through r0 should give none.

@@ -2,6 +2,10 @@
 // the scratchpad, divided by ten through a multiply-high with 0x66666667 and a shift by 5, then
 // offset by two add-immediates) and tells whether an address is one of the two offset sites. The
 // traces walk backwards over a copied window of guest code, bounded by their depth budgets.
+//
+// The halfword may be loaded by itself or as the upper half of its word, and compiled code may widen
+// it again (shifts by 16, a mask with 0xFFFF). The divided value may be sign-extended in place before
+// the offsets.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kCameraHalf = 0x1F800176u;
+constexpr uint32_t kCameraWord = kCameraHalf & ~3u;  // the word whose upper half is the camera halfword
 constexpr uint32_t kDivideByTen = 0x66666667u;
 constexpr int kNoReg = 32;
 
@@ -26,6 +31,10 @@
 inline int32_t simm_of(uint32_t w) { return int16_t(w & 0xFFFF); }
 
 inline bool is_special(uint32_t w, uint32_t fn) { return op_of(w) == 0 && fn_of(w) == fn; }
+// A shift by a fixed amount: fn 0x00 is SLL, 0x02 SRL, 0x03 SRA.
+inline bool is_shift(uint32_t w, uint32_t fn, uint32_t amount) {
+  return is_special(w, fn) && ((w >> 6) & 31) == amount;
+}
 inline bool is_call(uint32_t w) { return op_of(w) == 3 || is_special(w, 0x09); }
 inline bool is_jr_jalr(uint32_t w) { return is_special(w, 0x08) || is_special(w, 0x09); }
 inline bool is_branch(uint32_t w) { return op_of(w) == 1 || (op_of(w) >= 4 && op_of(w) <= 7); }
@@ -100,6 +109,37 @@
   return false;
 }
 
+namespace {
+
+// Whether the load w at index at reads address; its base register must trace to a constant.
+bool loads_from(uint32_t w, int at, int start, uint32_t address) {
+  const uint32_t rs = rs_of(w);
+  uint32_t base = 0;
+  if (rs != 0 && !psx_ws_bd_constant(at, start, rs, 3, &base)) return false;
+  return base + uint32_t(simm_of(w)) == address;
+}
+
+// Whether the upper half of reg holds a camera-derived value at window index end: the state between
+// the LW of the camera's word, or an SLL by 16, and the right shift by 16 that brings the value down.
+bool camera_in_upper_half(int end, int start, uint32_t reg, int depth) {
+  if (reg == 0 || depth <= 0) return false;
+  const int at = find_writer(end, start, reg, &depth);
+  if (at < 0) return false;
+  const uint32_t w = s_words[at];
+  const uint32_t rs = rs_of(w), rt = rt_of(w);
+  uint32_t from = 0;
+  if (op_of(w) == 0x23) return loads_from(w, at, start, kCameraWord);
+  if (is_shift(w, 0x00, 16)) return psx_ws_bd_camera(at, start, rt, depth - 1);
+  if (is_move(w, &from)) return camera_in_upper_half(at, start, from, depth - 1);
+  // Sums may be formed before the value is shifted down.
+  if (is_special(w, 0x21))
+    return camera_in_upper_half(at, start, rs, depth - 1) || camera_in_upper_half(at, start, rt, depth - 1);
+  if (is_special(w, 0x23)) return camera_in_upper_half(at, start, rs, depth - 1);
+  return false;
+}
+
+}  // namespace
+
 bool psx_ws_bd_camera(int end, int start, uint32_t reg, int depth) {
   if (reg == 0 || depth <= 0) return false;
   const int at = find_writer(end, start, reg, &depth);
@@ -107,11 +147,10 @@
   const uint32_t w = s_words[at];
   const uint32_t op = op_of(w), rs = rs_of(w), rt = rt_of(w);
   uint32_t from = 0;
-  if (op == 0x21 || op == 0x25) {
-    uint32_t base = 0;
-    if (rs != 0 && !psx_ws_bd_constant(at, start, rs, 3, &base)) return false;
-    return base + uint32_t(simm_of(w)) == kCameraHalf;
-  }
+  if (op == 0x21 || op == 0x25) return loads_from(w, at, start, kCameraHalf);
+  // The widening of a halfword: SRA or SRL by 16 from the upper half, or a mask of the lower one.
+  if (is_shift(w, 0x03, 16) || is_shift(w, 0x02, 16)) return camera_in_upper_half(at, start, rt, depth - 1);
+  if (op == 0x0C && (w & 0xFFFF) == 0xFFFF) return psx_ws_bd_camera(at, start, rs, depth - 1);
   if (op == 0x08 || op == 0x09) return psx_ws_bd_camera(at, start, rs, depth - 1);
   if (is_special(w, 0x21)) return psx_ws_bd_camera(at, start, rs, depth - 1) || psx_ws_bd_camera(at, start, rt, depth - 1);
   if (is_special(w, 0x23)) return psx_ws_bd_camera(at, start, rs, depth - 1);
@@ -135,7 +174,7 @@
     if ((op_of(w) >= 1 && op_of(w) <= 7) || is_jr_jalr(w)) return -1;
     if (is_special(w, 0x10)) {
       m = int(rd_of(w));
-    } else if (m >= 0 && is_special(w, 0x03) && ((w >> 6) & 31) == 5 && rt_of(w) == uint32_t(m)) {
+    } else if (m >= 0 && is_shift(w, 0x03, 5) && rt_of(w) == uint32_t(m)) {
       *r = rd_of(w);
       return k;
     }
@@ -151,6 +190,15 @@
   const bool addiu = op_of(w[3]) == 0x09 && rs_of(w[3]) == x && rt_of(w[3]) == r;
   const uint32_t clear = x << 11 | 0x21;
   return w[1] == sll && w[2] == bgez && addiu && w[4] == clear && w[5] == w[3];
+}
+
+// The sign extension of r's lower half in place: SLL by 16 at k, then SRA by 16 back into r. The
+// shifted value may pass through another register, but not through r0, which would lose it.
+bool sign_extension(int k, uint32_t r) {
+  const uint32_t sll = s_words[k], sra = s_words[k + 1];
+  if (!is_shift(sll, 0x00, 16) || !is_shift(sra, 0x03, 16)) return false;
+  const uint32_t x = rd_of(sll);
+  return x != 0 && rt_of(sll) == r && rt_of(sra) == x && rd_of(sra) == r;
 }
 
 struct Offsets {
@@ -201,6 +249,10 @@
     if ((is_special(w, 0x21) || is_special(w, 0x23)) && (rs_of(w) == r || rt_of(w) == r)) {
       if (have_first) return false;
       r = rd_of(w);  // the tracked value moved on
+      continue;
+    }
+    if (!have_first && idx + 1 < limit && sign_extension(idx, r)) {
+      ++idx;  // past the SRA too: r still holds the divided value
       continue;
     }
     const bool alu = (op == 0 && written_reg(w) != kNoReg && !is_call(w)) || (op >= 8 && op <= 15);
